Several rules for finding and reading database matrices are written down more than once. Whether a distribution qualifies and how it is described are separate steps that each query the same drawer. The preference for a type over a number, and for a matching role over an unknown type, repeats one select-or-fall-back pattern. The column dimension is worked out in place wherever it is needed, and the two passes over a dense matrix each carry their own test for zero. Please state each of these rules once, so the copies cannot drift apart. Results, their order and the errors must stay as they are.

The code has four small rules that exist in more than one copy: what makes a distribution a matrix, how a search falls back to a second criterion, which dimension the columns lie along, and which cells of a dense matrix count as entries. The copies agree today, so there is no wrong result to correct. The need is that a later change to one of these rules has to be made in two or three places, and that nothing fails to compile if one is missed.

The listing is the clearest case. ListMatrices calls HoldsMatrix and then, if that is true, DescribeMatrix. HoldsMatrix makes a handle to read the range type and calls DrawerOf, which makes a second handle and queries the drawers. DescribeMatrix calls DrawerOf again and finally makes another handle for the type. A qualifying distribution therefore costs four handles and two drawer queries, although each QueryDrawers call returns the same facts.

More important than the cost is a hidden precondition. DescribeMatrix reads DimensionSize for both dimensions, and that call does not check its argument. It is safe only because the caller has asked HoldsMatrix first, and nothing in the signature says so. I want the check and the description in one function, so that the sizes cannot be read from a drawer that has not been tested.

So DescribeMatrix returns std::optional<StoredMatrix>, and std::nullopt means that the distribution is not a matrix of doubles in two dimensions. It makes one ORXSimDistribution, looks at the range type, queries the drawer, looks at the number of dimensions and then fills in the description. HoldsMatrix has no purpose left. ListMatrices tests the optional and moves its content into the result, which keeps the order of the distributions.

I considered keeping HoldsMatrix and handing the drawer to both functions. That removes the second query, but the precondition stays and ListMatrices has to manage one more object. The optional describes the situation directly: a distribution either has a description as a matrix or has none.

The order of the two tests matters. At present the && in HoldsMatrix means that the drawer is queried only when the range type is double. QueryDrawers can raise an exception for a damaged drawer, so querying first would make a damaged integer distribution fail a listing that succeeds now. The range test therefore returns before DrawerOf is called. A distribution without a drawer still gets a default-constructed descriptor, whose number of dimensions is 0, and is left out as before.

To share the one handle, DrawerOf has to take an ORXSimDistribution instead of an identifier. The constructor from an identifier is explicit, so the label lookup, which passes matrix.id, has to construct the handle itself. It makes exactly one handle there now, inside DrawerOf, and will make exactly one afterwards. The comment on DrawerOf names HoldsMatrix as the function that tests an empty descriptor, so it has to name DescribeMatrix instead.

The expression 1 - RowDimension(matrix) appears for the column count, for the chunk columns and in ColumnLabels. I give it the name ColumnDimension, next to RowDimension. Take a dense drawer with sizes 3 and 1000 along dimensions 0 and 1, and chunk lengths 1 and 500. RowDimension is 1 and the column dimension is 0, so the description has 1000 rows, 3 columns, 500 rows per chunk and 1 column per chunk, both now and afterwards. For a sparse drawer the two dimensions are 0 and 1.

Meant has two branches of the same shape: select with one condition, and if the selection is empty, select with another. Selected can take both conditions and do this itself. It fills one vector with the matrices that pass the preferred condition and runs the fallback only if that vector is still empty. This also avoids copying a const local vector out of a conditional expression. With neither a name nor a role, Meant goes on returning the whole list.

Two inputs show that the choice does not move. With the role "K" and matrices of the types mass and foo, no type maps to K, so the fallback keeps the types without a role and the result is foo, under the present lines and the new ones. With the name "0/1", a matrix whose type is spelled that way is selected first. The matrix numbered 0/1 is considered only if no type matches.

ReadDense relies on its two passes agreeing. The first pass counts cells with value != 0.0, and RequireRoomForEntries judges that count. The second pass repeats the comparison before AddData. If someone made one test tolerant of tiny values and forgot the other, the check would cover a different number of entries than the matrix receives. A ForEachNonzero wrapper around ForEachCell holds the comparison once, and both passes go through it.

I prefer the wrapper to moving the test into ForEachCell, because ForEachCell then keeps its one job of delivering cells, while the wrapper decides which of them matter. The comparison itself stays exact. For the cells 2.0, 0.0, -0.0 and a NaN, the present code counts two entries and adds two, namely 2.0 and the NaN, because -0.0 compares equal to 0.0 and a NaN compares unequal to everything. The new code gives the same two.

Callers should notice nothing. ListMatrices, RowLabels and ColumnLabels keep their signatures and results, and the multiplication code, which asks for the labels of rows and columns separately, depends on the two dimensions not being exchanged. Everything I rename or reshape is a local helper. The optional never leaves ListMatrices, which still returns plain StoredMatrix values.

Tests should pin the behaviour rather than the helpers. One useful file mixes a two-dimensional matrix of doubles, an integer distribution, a distribution without a drawer and one with three dimensions, and expects only the first in the list. A dense matrix with unequal sizes and different labels per dimension guards against swapped dimensions. A type spelled like another matrix's number, a role that only the fallback satisfies, and a dense matrix containing -0.0 and a NaN cover the rest.

@@ -57,29 +57,31 @@
   return StoredMatrix::Kind::Dense;
 }
 
-/// The dimension of the grid that the rows lie along.
+/// The dimensions of the grid that the rows and the columns lie along.
 int RowDimension(StoredMatrix const& matrix) { return matrix.IsSparse() ? 0 : 1; }
+int ColumnDimension(StoredMatrix const& matrix) { return 1 - RowDimension(matrix); }
 
 // Only the first drawer is looked at. With none, a default-constructed descriptor is returned, and
-// HoldsMatrix tests it like any other.
-ORXSimPersistentDrawerDesc DrawerOf(ORXSimDistributionID const& id) {
+// DescribeMatrix tests it like any other.
+ORXSimPersistentDrawerDesc DrawerOf(ORXSimDistribution const& distribution) {
   ORXSimArray<ORXSimPersistentDrawerDesc> drawers;
-  ORXSimDistribution(id).QueryDrawers(drawers);
+  distribution.QueryDrawers(drawers);
   return drawers.IsEmpty() ? ORXSimPersistentDrawerDesc() : drawers[0];
 }
 
-// A distribution qualifies when its range type is double and its first drawer has two dimensions.
-// Sparse and dense storage are both accepted here.
-bool HoldsMatrix(ORXSimDistributionID const& id) {
-  return ORXSimDistribution(id).RangeType().Key() == ORXSimTypeKey::Double &&
-         DrawerOf(id).NumDimensions() == 2;
-}
-
+// A distribution qualifies when its range type is double and its first drawer has two dimensions;
+// any other gives nothing. Sparse and dense storage are both accepted here. The drawer is queried
+// only when the range type is double, so a damaged drawer of another type does no harm.
+//
 // Sparse drawers keep rows along dimension 0 and dense ones along dimension 1, so for a dense
 // drawer the sizes and chunk sizes are read with the indices swapped. The chunk sizes stay -1
 // unless the drawer lists exactly two.
-StoredMatrix DescribeMatrix(ORXSimDistributionID const& id, ORXSimTypeSchemaSnapshot const& schema) {
-  ORXSimPersistentDrawerDesc const drawer = DrawerOf(id);
+std::optional<StoredMatrix> DescribeMatrix(ORXSimDistributionID const& id,
+                                           ORXSimTypeSchemaSnapshot const& schema) {
+  ORXSimDistribution const distribution(id);
+  if (distribution.RangeType().Key() != ORXSimTypeKey::Double) return std::nullopt;
+  ORXSimPersistentDrawerDesc const drawer = DrawerOf(distribution);
+  if (drawer.NumDimensions() != 2) return std::nullopt;
   StoredMatrix matrix;
   matrix.context = static_cast<int>(id.context.context);
   // Handles count from 1 and the stored number from 0, so handle 2 in context 0 becomes
@@ -87,14 +89,15 @@
   matrix.distribution = static_cast<int>(id.handle) - 1;
   matrix.kind = KindOf(drawer.Serialization());
   matrix.rows = drawer.DimensionSize(RowDimension(matrix));
-  matrix.columns = drawer.DimensionSize(1 - RowDimension(matrix));
+  matrix.columns = drawer.DimensionSize(ColumnDimension(matrix));
   matrix.entries = drawer.DataSizeItems(0);
-  if (drawer.ChunkSizes().Size() == 2) {
-    matrix.rowsOfChunk = drawer.ChunkSizes()[RowDimension(matrix)];
-    matrix.columnsOfChunk = drawer.ChunkSizes()[1 - RowDimension(matrix)];
+  ORXSimArray<int> const& chunks = drawer.ChunkSizes();
+  if (chunks.Size() == 2) {
+    matrix.rowsOfChunk = chunks[RowDimension(matrix)];
+    matrix.columnsOfChunk = chunks[ColumnDimension(matrix)];
   }
   // A negative type index means the distribution has no type, and `type` stays empty.
-  int const type = ORXSimDistribution(id).Type().type;
+  int const type = distribution.Type().type;
   if (type >= 0) matrix.type = schema.Name(type).AsText();
   matrix.id = id;
   return matrix;
@@ -117,9 +120,13 @@
 
 using Matrices = std::vector<StoredMatrix>;
 
-Matrices Selected(Matrices const& all, std::function<bool(StoredMatrix const&)> const& test) {
+using MatrixTest = std::function<bool(StoredMatrix const&)>;
+
+/// The matrices that pass `preferred`; where none does, those that pass `fallback`.
+Matrices Selected(Matrices const& all, MatrixTest const& preferred, MatrixTest const& fallback) {
   Matrices selected;
-  std::ranges::copy_if(all, std::back_inserter(selected), test);
+  std::ranges::copy_if(all, std::back_inserter(selected), preferred);
+  if (selected.empty()) std::ranges::copy_if(all, std::back_inserter(selected), fallback);
   return selected;
 }
 
@@ -128,14 +135,14 @@
 // maps to it. If none does, it keeps those whose type maps to no role: role "K" with the types
 // {mass, foo} yields {foo}.
 Matrices Meant(Matrices const& all, std::string const& name, std::string const& role) {
-  if (!name.empty()) {
-    Matrices const ofType = Selected(all, [&](StoredMatrix const& m) { return m.type == name; });
-    return ofType.empty() ? Selected(all, [&](StoredMatrix const& m) { return m.Number() == name; }) : ofType;
-  }
+  if (!name.empty())
+    return Selected(
+        all, [&](StoredMatrix const& m) { return m.type == name; },
+        [&](StoredMatrix const& m) { return m.Number() == name; });
   if (role.empty()) return all;
-  Matrices const ofRole = Selected(all, [&](StoredMatrix const& m) { return RoleOf(m.type) == role; });
-  return ofRole.empty() ? Selected(all, [&](StoredMatrix const& m) { return RoleOf(m.type).empty(); })
-                        : ofRole;
+  return Selected(
+      all, [&](StoredMatrix const& m) { return RoleOf(m.type) == role; },
+      [&](StoredMatrix const& m) { return RoleOf(m.type).empty(); });
 }
 
 std::string Listed(StoredMatrix const& m) {
@@ -179,7 +186,7 @@
 std::vector<int> LabelsAlong(StoredMatrix const& matrix, int dimension) {
   return WithToolErrors([&] {
     // The CSet of the dimension gives the labels in their stored order.
-    ORXSimCSet const set(DrawerOf(matrix.id).DimensionCSetID(dimension));
+    ORXSimCSet const set(DrawerOf(ORXSimDistribution(matrix.id)).DimensionCSetID(dimension));
     std::vector<int> labels(static_cast<std::size_t>(set.Size()));
     set.OrderedMembers(labels.data());
     return labels;
@@ -242,15 +249,24 @@
                          Gigabytes(static_cast<double>(*available)).c_str()));
 }
 
+/// Calls visit(row, column, value) for the cells that become entries of a sparse matrix.
+template<class Visit>
+void ForEachNonzero(StoredMatrix const& stored, Visit const& visit) {
+  // The comparison is exact: -0.0 is left out like 0.0, and a NaN is visited.
+  ForEachCell(stored, [&](int row, int column, double value) {
+    if (value != 0.0) visit(row, column, value);
+  });
+}
+
 // The first pass only counts nonzero cells, so the count and memory checks run before anything is
 // allocated. The second pass adds those same cells, and EndAssembly completes the matrix.
 ORXSrvSparseMatrix ReadDense(StoredMatrix const& stored, std::string const& name) {
   std::int64_t entries = 0;
-  ForEachCell(stored, [&](int, int, double value) { entries += value != 0.0 ? 1 : 0; });
+  ForEachNonzero(stored, [&](int, int, double) { ++entries; });
   RequireRoomForEntries(name, stored, entries);
   ORXSrvSparseMatrix matrix(stored.rows, stored.columns);
-  ForEachCell(stored, [&](std::uint32_t row, std::uint32_t column, double value) {
-    if (value != 0.0) matrix.AddData(row, column, value);
+  ForEachNonzero(stored, [&](std::uint32_t row, std::uint32_t column, double value) {
+    matrix.AddData(row, column, value);
   });
   matrix.EndAssembly();
   return matrix;
@@ -277,7 +293,8 @@
       ORXSimContext const context(id);
       ORXSimTypeSchemaSnapshot const schema = context.Schema();
       for (ORXSimDistributionID const& distribution : context.Distributions())
-        if (HoldsMatrix(distribution)) matrices.push_back(DescribeMatrix(distribution, schema));
+        if (std::optional<StoredMatrix> matrix = DescribeMatrix(distribution, schema))
+          matrices.push_back(std::move(*matrix));
     }
     return matrices;
   });
@@ -302,7 +319,7 @@
 std::vector<int> RowLabels(StoredMatrix const& matrix) { return LabelsAlong(matrix, RowDimension(matrix)); }
 
 std::vector<int> ColumnLabels(StoredMatrix const& matrix) {
-  return LabelsAlong(matrix, 1 - RowDimension(matrix));
+  return LabelsAlong(matrix, ColumnDimension(matrix));
 }
 
 bool AreCounted(std::vector<int> const& labels) {
